When a file held content the word processor cannot keep, the first save asks for a name for a copy. A refused name is explained only in the status line behind the dialog. A name with an unusable extension closes the dialog, fails, and lets the next save overwrite the original without asking.

The dialog should say, as the user types, why a name cannot be used. If the copy cannot be written, the dialog should stay open and the question should remain unanswered. Enter in the name field should save the copy, and Escape should cancel, also while focus is still on the page.

The save dialog exists to protect the original. When the opened file held something the document cannot keep, the first save sets `save_prompt` and offers a copy under a new name. The flag `clean->losses_settled` records that the user has answered, and once it is true a later save goes straight to `write(std::nullopt)`, which writes over the opened file.

The weakness is in the order of work in `on_save_copy`. It rejects an empty name or the original's own name, then sets `losses_settled` to true, closes the prompt, and only then calls `write(name)`. But `write` can fail: the registry picks the format from the extension and returns an error when it has no app for it. `write` puts that error in the status line and returns nothing, so `on_save_copy` cannot react.

Take an original named `brief.docx` and the typed name `brief.v2`. The name is neither empty nor the original's, and since it already has a dot it is probably left as typed. Today the question is marked as settled, the dialog disappears, and the status shows `no app for type: .v2`. No copy exists. The user saves again, the condition on `losses_settled` no longer holds, and the original is replaced without the dialog having been answered that way.

The second example is the name `brief` for the same original. The missing extension is filled in, so the result is `brief.docx`, which equals the original's base name. Today the dialog stays open and the status becomes `Not saved: give the copy a name of its own`. The status bar is a child of the frame, and the dialog is a fixed overlay over the whole window with a dark backdrop, so the explanation appears behind it. It also does not tell the user that the extension was added.

I want one function that decides whether a typed name can be used and says why not, so that typing and saving apply the same rule. `copy_fault_of` builds on `copy_name_of`, returns an empty string for a usable name, and otherwise returns a sentence for the dialog. For `brief` it gives `brief.docx is the original's own name`. For a name with a slash it says that a file name cannot contain one, and for other names that come out empty it asks for a name.

For extensions I do not want a second hard-coded list here. `AppRegistry::builtin()` exposes its apps with their kinds and extensions, and `extension_of` returns the lowered extension, so `copy_fault_of` can compare against the entries of `AppKind::Word`. Restricting the check to that kind matters: an extension belonging to the spreadsheet is known to the registry, but a word document cannot be written through it. For `brief.v2` the sentence lists the endings that are accepted, taken from the same table.

The check on the name does not cover every failure, because the writer itself may still return an error for an accepted extension. So `write` has to report its outcome. I make it return false after setting the error status and true after a completed save. `on_save_copy` then sets `losses_settled` and closes the prompt only on true. On false it copies the status text into the dialog and leaves everything else open, so the user can try another name, replace the original, or cancel.

I leave `on_replace` as it is. There the user has explicitly agreed to lose the content, so settling the question before writing does not let a later save do anything the user has not accepted. The plain save path can ignore the new return value as well.

The sentence lives in its own signal, `copy_fault`, next to `copy_name`. The alternative is to read `copy_name` during the render and compute the sentence there, but that would render the whole host again for every character typed. With a separate signal that the input handler sets only when the sentence changes, typing a valid name causes no extra render from this signal. The input keeps taking its value from `copy_name.peek()`, and `copy_name` is updated before the sentence, so a render caused by the sentence writes the current text back.

The sentence goes directly after the input, as a paragraph with the `alert` role, and the input gets `aria-invalid` while it is shown. Placing it after the input keeps the input's position among its siblings, which should help it keep focus when the sentence appears. When the prompt opens, the sentence is computed for the offered name, which also clears whatever an earlier attempt left there. If the original has an extension the word processor does not write, the dialog says so at once.

For the keyboard, Enter belongs to the name field, because on a button it already means pressing that button. Escape belongs to the overlay, where it also receives keys bubbling up from the field and the buttons. Both handlers ignore a key that is part of an input method's composition, since there Enter accepts the composed text and Escape abandons it. They also prevent the default and stop propagation, so the key does nothing else further up.

There is one more route for Escape. When the save is asked for by a key in the page, focus probably remains there, so the overlay never sees the key. `on_key` therefore checks first whether the prompt is open and the key is Escape, and cancels without passing the key to `handle_key` or marking the document as changed. That needs `on_cancel_save` to be declared before `on_key`. Callback hooks are positional, but the new order is the same at every render, so this is safe. Other keys follow their present path.

I keep the status text `Not saved: give the copy a name of its own` for every name the check refuses, because tests may depend on it and the exact reason is now in the dialog. One visible difference is that `brief.v2` gives this status instead of the registry's error, since the write is never attempted. A successful copy still ends with `Saved as` and the name, set by `write`; the only change is that the prompt closes after the write instead of before it.

A test should open a file with losses, enter `brief.v2`, and press the copy button. It should expect neither save callback to run, the dialog to remain with the sentence about endings, and another save to show the dialog again instead of calling `on_save`. Further cases should cover the sentence for `brief` appearing on input and disappearing for a usable name, Enter calling `on_save_as` once with the completed name, and Escape leaving the status at `Not saved` from both the field and the page.

@@ -83,6 +83,37 @@
   return typed;
 }
 
+// Why the typed name cannot be the copy's, in words for the dialog, or
+// empty when it can: it names no file, it is the original's own, or its
+// extension is not one of the word processor's.
+std::string copy_fault_of(const std::string& typed, std::string_view original) {
+  const std::string name = copy_name_of(typed, original);
+  if (name.empty()) {
+    if (typed.find('/') != std::string::npos) return "A file name cannot contain a slash";
+    return "Type a name for the new file";
+  }
+  if (name == base_name_of(original)) return name + " is the original's own name";
+  const auto extension = office::apps::extension_of(name);
+  const auto registry = office::apps::AppRegistry::builtin();
+  std::string endings;
+  for (const auto& app : registry.apps) {
+    if (app.kind != office::apps::AppKind::Word) continue;
+    for (const std::string_view known : app.extensions) {
+      if (extension && *extension == known) return {};
+      if (!endings.empty()) endings += ", ";
+      endings += known;
+    }
+  }
+  return "The name must end in one of " + endings;
+}
+
+// Whether the event is this key, and not a key that an input method takes
+// for the text it is composing.
+bool is_dialog_key(const Event& e, std::string_view key) {
+  const auto data = e.keyboard();
+  return data.key == key && !data.is_composing;
+}
+
 // What the document was when it was last clean: a change of the paragraphs
 // or the header text from there marks it unsaved.
 struct CleanState {
@@ -98,8 +129,11 @@
 
 // The first save's question for a file that held what the document
 // cannot: a copy under a new name (offered first), replacing the original
-// in words that say what it loses, or not saving.
+// in words that say what it loses, or not saving. Under the name stands
+// why it cannot be used, if so; Enter in the name saves the copy, Escape
+// anywhere in the dialog cancels.
 Element save_choice(const std::string& original, const std::string& not_kept, const TextSignal& copy_name,
+                    const TextSignal& copy_fault,
                     bool can_copy, const ui_runtime::Callback<void()>& on_copy, const ui_runtime::Callback<void()>& on_replace,
                     const ui_runtime::Callback<void()>& on_cancel) {
   const auto action = [](StaticText cls, std::string label, const ui_runtime::Callback<void()>& fn) {
@@ -121,8 +155,30 @@
     name.attr("aria-label", StaticText("New file name"))
         .cls(StaticText("mt-2 w-full rounded border px-2 py-1"))
         .value(copy_name.peek())
-        .on("input", [copy_name](Event& e) { copy_name.set(e.form().value); });
+        .on("input",
+            [copy_name, copy_fault, original](Event& e) {
+              std::string typed = e.form().value;
+              std::string fault = copy_fault_of(typed, original);
+              copy_name.set(std::move(typed));
+              // Set only when it changes: the host renders again for it.
+              if (copy_fault.peek() != fault) copy_fault.set(std::move(fault));
+            })
+        .on("keydown", [on_copy](Event& e) {
+          if (!is_dialog_key(e, "Enter")) return;
+          e.prevent_default();
+          e.stop_propagation();
+          on_copy();
+        });
+    const std::string& fault = copy_fault.read();
+    if (!fault.empty()) name.attr("aria-invalid", StaticText("true"));
     box.child(std::move(name));
+    if (!fault.empty()) {
+      Element reason = h("p");
+      reason.attr("role", StaticText("alert"))
+          .cls(StaticText("mt-1 text-red-600 dark:text-red-400"))
+          .text_child(fault);
+      box.child(std::move(reason));
+    }
   }
   Element row = h("div");
   row.cls(StaticText("mt-3 flex flex-wrap justify-end gap-2"));
@@ -137,6 +193,13 @@
   overlay.attr("role", StaticText("dialog"))
       .attr("aria-label", StaticText("Save"))
       .cls(StaticText("fixed inset-0 z-50 flex items-center justify-center bg-black/40"))
+      .on("keydown",
+          [on_cancel](Event& e) {
+            if (!is_dialog_key(e, "Escape")) return;
+            e.prevent_default();
+            e.stop_propagation();
+            on_cancel();
+          })
       .child(std::move(box));
   return overlay;
 }
@@ -168,6 +231,8 @@
   // offered for the copy.
   const auto save_prompt = ui_runtime::use_signal(false);
   const auto copy_name = ui_runtime::use_signal(std::string());
+  // Why the copy cannot be saved under that name; empty when it can.
+  const auto copy_fault = ui_runtime::use_signal(std::string());
   const auto dirty = ui_runtime::use_signal(false);
   auto& clean = ui_runtime::use_hook([&] {
     auto c = std::make_shared<CleanState>();
@@ -192,13 +257,14 @@
   };
   // Writes the document: over the opened file, or as a copy of the name
   // given beside it. Each save repeats what the file held that was left out.
+  // Returns whether the document was written; if not, the status says why.
   const auto write = [editor, save_name, on_save, on_save_as, on_dirty, dirty, status,
                       clean](const std::optional<std::string>& copy) {
     const auto bytes = office::apps::AppRegistry::builtin().save(
         copy.value_or(save_name), office::apps::OpenedDocument::word(editor.peek()));
     if (!bytes) {
       status.set(bytes.error().text());
-      return;
+      return false;
     }
     if (copy) on_save_as(*copy, *bytes);
     else on_save(*bytes);
@@ -209,8 +275,9 @@
     std::string said = copy ? "Saved as " + *copy : std::string("Saved");
     if (!clean->not_kept.empty()) said += " \u00B7 not kept: " + clean->not_kept;
     status.set(std::move(said));
+    return true;
   };
-  const auto save = [write, save_name, status, clean, save_prompt, copy_name] {
+  const auto save = [write, save_name, status, clean, save_prompt, copy_name, copy_fault] {
     // The sample stands in for a file that did not open: saving it would
     // write it over that file.
     if (clean->open_failed) {
@@ -221,6 +288,7 @@
     // where to go, offering a copy beside the original.
     if (!clean->not_kept.empty() && !clean->losses_settled) {
       copy_name.set(edited_name_of(save_name));
+      copy_fault.set(copy_fault_of(copy_name.peek(), save_name));
       save_prompt.set(true);
       return;
     }
@@ -264,7 +332,18 @@
     editor.with_mut([](Editor& e) { e.select_word_at_caret(); });
     if (!canvas_focused.peek()) canvas_focused.set(true);
   });
+  const auto on_cancel_save = ui_runtime::use_callback<void()>([save_prompt, status] {
+    save_prompt.set(false);
+    status.set("Not saved");
+  });
   const auto on_key = ui_runtime::use_callback<void(Event&)>([=](Event& e) {
+    // A save asked for by a key leaves the focus in the page: Escape
+    // cancels the dialog from there too.
+    if (save_prompt.peek() && is_dialog_key(e, "Escape")) {
+      e.prevent_default();
+      on_cancel_save();
+      return;
+    }
     const bool save_asked = handle_key(editor, status, e);
     if (save_asked && !read_only) {
       save();
@@ -282,24 +361,27 @@
         if (composition.peek() != text) composition.set(std::move(text));
       });
   const auto on_save_click = ui_runtime::use_callback<void()>([save] { save(); });
-  const auto on_save_copy = ui_runtime::use_callback<void()>([write, save_prompt, copy_name, clean, status, save_name] {
-    const std::string name = copy_name_of(copy_name.peek(), save_name);
-    if (name.empty() || name == base_name_of(save_name)) {
+  const auto on_save_copy = ui_runtime::use_callback<void()>([write, save_prompt, copy_name, copy_fault, clean, status,
+                                                              save_name] {
+    const std::string fault = copy_fault_of(copy_name.peek(), save_name);
+    if (!fault.empty()) {
+      copy_fault.set(fault);
       status.set("Not saved: give the copy a name of its own");
+      return;
+    }
+    // A copy that could not be written leaves the question open: a later
+    // save must not go over the original unasked.
+    if (!write(copy_name_of(copy_name.peek(), save_name))) {
+      copy_fault.set(status.peek());
       return;
     }
     clean->losses_settled = true;
     save_prompt.set(false);
-    write(name);
   });
   const auto on_replace = ui_runtime::use_callback<void()>([write, save_prompt, clean] {
     clean->losses_settled = true;
     save_prompt.set(false);
     write(std::nullopt);
-  });
-  const auto on_cancel_save = ui_runtime::use_callback<void()>([save_prompt, status] {
-    save_prompt.set(false);
-    status.set("Not saved");
   });
 
   const Editor& ed = editor.read();
@@ -342,8 +424,8 @@
       .child(ui_runtime::component(WordFormatPane, WordFormatPaneProps{editor}));
   frame.child(std::move(middle));
   if (save_prompt.read()) {
-    frame.child(save_choice(base_name_of(save_name), clean->not_kept, copy_name, static_cast<bool>(on_save_as),
-                            on_save_copy, on_replace, on_cancel_save));
+    frame.child(save_choice(base_name_of(save_name), clean->not_kept, copy_name, copy_fault,
+                            static_cast<bool>(on_save_as), on_save_copy, on_replace, on_cancel_save));
   }
   frame.child(ui_runtime::component(
       office_ui::chrome::status::StatusBar,
